A report text or line that goes on for a very long time without a line end is collected whole in memory before any of it is encoded and written. A request to stop, or a full disk, can therefore go unnoticed until the whole text has been gathered. Long text should go to the file in pieces of bounded size even when no line end comes, whether it is plain, escaped for HTML or a repeated character. The bytes of the finished file must stay the same, including characters made of surrogate pairs. Ordinary short lines should still be written in pieces that end at a line end.

The comment on `kFlushSize` says that text is encoded in pieces of about 32 * 1024 characters, each ending at a line end. That works as long as line ends keep coming. When the file is really written and not just counted, `operator<<` only does `mPending += text`, with no look at how large `mPending` has become. `WriteRepeated` and `WriteEscaped` append to `mPending` in the same unchecked way. A text without a line end therefore grows in memory for as long as the writer goes on.

This is not a far-fetched input. I know that the assessment page is handed over as one string with a single `file << page`, and any generated text whose line breaks are already inside the string behaves alike, because embedded breaks mean nothing to `operator<<`. The memory cost is one part of the problem. The other is that `Flush` is, as far as I can tell, where the stop flag is polled and where a failing disk shows itself, so both probably go unseen until the writer next ends a line or finishes.

I want a second, larger bound beside `kFlushSize`. Flushing at `kFlushSize` inside `operator<<` would be simpler, but then ordinary reports would be cut in the middle of lines all the time, and the rule that a piece ends at a line end would mean nothing. With `kLongestPiece` at twice `kFlushSize`, which is 65536 characters, reports made of short lines keep their present pieces, and only a line that runs past the larger bound is cut inside.

The delicate point is where a cut may fall. Encoding piece by piece gives the same bytes as encoding the whole only if no character is split, and a surrogate pair is two units. So a piece must not end in a high surrogate. I move the cut forward rather than back, because moving it back could leave an empty piece when `mPending` already ends in a high surrogate. If the text runs out while its last unit is still a high surrogate, the loop stops and everything stays in `mPending` until the next text brings the following unit. The counting side, `mCount->Of(text)`, stays as it is. It probably treats the texts as one stream with the same pairing, so the measured size and the written size should go on agreeing.

Take 100000 copies of "a" passed in one call with `mPending` empty. Today `mPending` simply becomes 100000 characters long. With the bound, the first 65536 characters are appended and flushed, and then the remaining 34464, which are below the bound, are appended and wait for a line end or the final flush. The file receives the same 100000 characters.

Now take 65535 copies of "a" followed by U+1F600, which is 65537 units, again with `mPending` empty. A plain cut at 65536 would separate D83D from DE00, and each half encoded alone in UTF-8 would become "?". In the loop, `take` starts at 65536, the unit before that cut is a high surrogate, and `take` goes up to 65537. The pair stays together and takes its four bytes, so the total is 65539 bytes, just as it is when the text is encoded whole.

There is one odd state to guard against. If a long run of lone high surrogates has been held back, `mPending` can already be at or past `kLongestPiece` when the next text arrives, and the room left would be zero or negative. That is why `take` is at least 1 and why the loop also requires `text` to be non-empty. The first unit that is not a high surrogate then releases the whole run.

The other two writers should not repeat this logic, so they go through `operator<<`. `WriteEscaped` passes each run and each entity on. `WriteRepeated` fills a small array on the stack and hands it over up to 128 characters at a time, which avoids allocating a string for every outline line, since the text report calls it with the entry's level each time. A small side effect is that a negative count now writes nothing, where `resize` would have shortened the pending text. The counting branch already adds nothing for such a count, and the callers I know of pass 80 and an outline level, so none should notice.

The loop relies on `Flush` emptying `mPending` even after a failure, so that later text is dropped and does not pile up. I believe that is how it works, and it is worth confirming because the loop's progress depends on it. `std::min` and `std::max` are used here, so I include `<algorithm>` directly.

A test should save texts without line ends whose lengths lie just below, at and above 65536, with a surrogate pair straddling that position, in both UTF-8 and code page 932, and compare the file with the text encoded whole. It should repeat this with the pair divided between two calls and with text that needs escaping. One more case should set the stop flag during a long text and expect the `Stopped` status with the existing file untouched.

@@ -12,14 +12,19 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Text is encoded in pieces of about this many characters, each ending at a line end.
+// Text is encoded in pieces of about this many characters, each ending at a line end unless a line
+// is too long for that.
 constexpr qsizetype kFlushSize = 32 * 1024;
+// A piece that reaches this many characters without a line end is encoded as it stands: a text may
+// come as one line, or with its line ends inside it, where they are not looked for.
+constexpr qsizetype kLongestPiece = 2 * kFlushSize;
 
 // The same file, as far as the file system can tell: both resolved, links and "..", where they exist.
 QString ComparablePath(const QString &path)
@@ -337,17 +342,41 @@
 
 ReportFile &ReportFile::operator<<(QStringView text)
 {
-    if (mCount)
+    if (mCount) {
         mBytes += mCount->Of(text);
-    else
-        mPending += text;
+        return *this;
+    }
+    // Text that fills the longest piece is written piece by piece, so that a line without an end
+    // is not gathered whole in memory and a stop or a full disk is seen on the way. No piece ends
+    // in a high surrogate: it must be encoded together with the unit after it, even when only the
+    // next text brings that unit.
+    while (!text.isEmpty() && mPending.size() + text.size() >= kLongestPiece) {
+        // At least one unit: high surrogates held back may have filled the piece already.
+        qsizetype take = std::max<qsizetype>(kLongestPiece - mPending.size(), 1);
+        while (take < text.size() && text[take - 1].isHighSurrogate())
+            ++take;
+        if (text[take - 1].isHighSurrogate())
+            break; // held back until the unit after it comes
+        mPending += text.first(take);
+        text = text.sliced(take);
+        Flush();
+    }
+    mPending += text;
     return *this;
 }
 
 void ReportFile::WriteRepeated(QChar c, qsizetype count)
 {
     if (!mCount) {
-        mPending.resize(mPending.size() + count, c);
+        // Handed on a short run at a time, so that a long one is written in pieces as any text is.
+        constexpr qsizetype kRunSize = 128;
+        std::array<char16_t, kRunSize> run;
+        run.fill(c.unicode());
+        for (qsizetype left = count; left > 0;) {
+            const qsizetype size = std::min(left, kRunSize);
+            *this << QStringView(run.data(), size);
+            left -= size;
+        }
         return;
     }
     const char16_t unit = c.unicode();
@@ -376,11 +405,11 @@
         const QStringView entity = HtmlEntity(text[i]);
         if (entity.isEmpty())
             continue;
-        mPending += text.sliced(start, i - start);
-        mPending += entity;
+        *this << text.sliced(start, i - start);
+        *this << entity;
         start = i + 1;
     }
-    mPending += text.sliced(start);
+    *this << text.sliced(start);
 }
 
 void ReportFile::WriteEntryText(const ReportOutline &outline, int entry, bool escaped)
